Setting TESS_BENCH_SECONDS to 0, or to text that is not a number, makes the board benchmark divide by zero. A very short length can also kill it with an uncaught exception, because no board save exists yet. We want short runs as a quick check that everything works. Zero and tiny lengths should complete and print their results, with the length shown unrounded. An empty value should mean the default 10 seconds. Negative or non-numeric values should be refused at once with a clear message. A missing save, or a group without frames, should be reported as such.

The length of the timed parts comes from TESS_BENCH_SECONDS through std::atof, with 10.0 when the variable is unset. std::atof returns 0 both for the text "0" and for text that holds no number, and nothing checks the result. The value then goes straight into loops of the form "while elapsed is less than seconds", and the code after those loops assumes that they ran.

The first failure is in main. With seconds equal to 0, the condition on the elapsed time is false on its first test, so frames stays 0. The printf that follows computes animated * 100 / frames in int, which is 0 / 0. That is undefined behaviour, and on the usual desktop processors it ends the process with SIGFPE. The neighbouring divisions are in double and would merely print nan or inf, so the integer one is what kills the run. A value of "-5" or "abc" takes the same path.

The second failure needs a length that is small but not zero. With "0.01", main probably completes one frame per grid size and survives. SwapFrames then gets 10 ms as well, while KeepSwapping(32, 20) asks for a swap that ends 20 ms later. The loop can therefore end before any swap is complete. As the resume header describes it, a round is saved from its first swap on, so SaveBoard has nothing to write. The report then calls fs::file_size on board.save without an error_code, and that overload throws when the file is missing. Nothing around the call catches the exception.

There is a quieter route to the same exception. The save module documents that failed writes are silent, so a full or read-only temporary folder also leaves no board.save, even on a full 10 s run. Waiting for a swap does not help there, so the report itself has to cope with a missing file.

For the loop in main, a do-while is the natural shape: one frame always runs, and the time is tested afterwards. It makes frames at least 1 for any accepted length, so no special case is needed in the printf. The alternative is to guard the division and print 0 % for no frames, but that would keep a run that exercises nothing, and a short run is useful because it passes through every part once. For "0", the present line divides 0 by 0. The new loop counts one frame and, since KeepSwapping has just set MoveReady to 2 if nothing was moving, normally reports 100 % of frames animating.

One frame is not enough in SwapFrames, because the save depends on a completed swap. I let that loop run past the requested time while swapping.wall is still empty. An unbounded wait would be a poor trade: if the board screen ever stopped completing swaps, the benchmark would hang where today it ends on time. The extra wait is therefore limited to kFirstSwapSeconds, which is 5. That is far more than a 20 ms animation needs. With "0.01", the loop now continues for the few frames until TileMoves changes, and then stops.

At the default length none of this changes what is measured. A swap completes early in the 10 s, so the second half of the condition is already false when the time is up. The loop bodies stay as they are, apart from storing the elapsed time through MsSince after each frame in SwapFrames. That happens after both values of the frame have been pushed, so it does not enter a frame's own figures.

For the save report I use the fs::file_size overload that takes a std::error_code. When it reports an error, the program says that no save reached the disk and names the folder. It leaves out the two cost lines in that case, because times for saves that never happened would only mislead. When the file is there, both lines print as before. I keep the check after the timing loops: an extra FinishSaveWrites before them would stop the writer thread, and the first timed request would then have to start it again.

PrintFrames needs a small addition for the same reason. At returns 0 for an empty vector, so a group without frames prints a median of 0.00 ms, which reads like a very good result. This can happen if the 5 s limit passes without a swap. Printing "no frames" is honest. The heading has a similar flaw: "%.0f" shows a length of 0.01 as "0 s", whereas "%g" shows "0.01 s" and still prints 10 as "10 s".

Input needs a decision for each kind of text. I read the variable with std::strtod, which parses as std::atof does but also tells me whether it consumed anything. A value like "10s" therefore still means 10. An empty value becomes the default, since setting a variable to nothing usually means not wanting it. "abc" consumes nothing and is refused, "-5" is refused for its sign, and "nan" is refused because the comparison seconds >= 0 is false for it. Silently falling back to 10 for bad text would hide a typing error behind a long run, so I prefer a message on stderr and exit code 1.

The refusal belongs at the very start of main. The variable is currently read just before GridSizeTour, probably after the window is open and the test picture is written, and returning from there would mean undoing that work. Reading it first means a bad value costs nothing. The seconds variable then lives from the top of main, and the later declaration has to go.

To check the result, I would run the benchmark with "0" and "0.01" and expect exit code 0, a line for each of the three grid sizes, and both save cost lines. "abc" and "-5" should give the message and exit code 1 before any grid line appears. An empty value should show 10 s in the heading. A state folder that cannot be written should give the line about the missing save instead of an exception. Figures from a run of one frame are not measurements, and the opening comment should describe such a run as a quick one.

@@ -4,7 +4,9 @@
 // swap animation running most of the time: frames per second and CPU time per
 // frame; then 32 x 32 with the board saved after every swap: the frames that ask
 // for a save against those that do not, and what a save costs the main thread and
-// the disk. Needs an X display (run under xvfb-run).
+// the disk. TESS_BENCH_SECONDS sets another length than 10 s for each timed part;
+// at least one frame runs whatever the length, so 0 makes a quick run through
+// everything. Needs an X display (run under xvfb-run).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,17 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of each timed part: TESS_BENCH_SECONDS, or 10 when it is unset or empty.
+// False when the value does not start with a number or is negative.
+bool BenchSeconds(double& seconds) {
+  seconds = 10.0;
+  const char* text = std::getenv("TESS_BENCH_SECONDS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && seconds >= 0;  // false for a NaN too
+}
+
 // Keeps a swap animation going: whenever nothing moves, pick up a tile and drop it
 // on its neighbour, the way the tile interaction would after two clicks.
 void KeepSwapping(int n, int animation_ms = 360) {
@@ -104,17 +117,26 @@
 }
 
 void PrintFrames(const char* what, const TFrameTimes& t) {
+  if (t.wall.empty()) {
+    std::printf("  %-20s no frames\n", what);
+    return;
+  }
   std::printf("  %-20s %5zu frames: median %.2f ms, longest %.2f ms (main-thread CPU: median %.2f ms, "
               "longest %.2f ms)\n",
               what, t.wall.size(), At(t.wall, 0.5), At(t.wall, 1), At(t.cpu, 0.5), At(t.cpu, 1));
 }
 
+// How far SwapFrames may run over its time while no swap is complete yet.
+constexpr double kFirstSwapSeconds = 5;
+
 // Frames of a 32 x 32 game that complete a swap every other frame: those that
-// complete one, and the others.
+// complete one, and the others. A short run goes on until its first swap is
+// complete (the save needs one), within kFirstSwapSeconds.
 void SwapFrames(double seconds, TFrameTimes& swapping, TFrameTimes& others) {
   AddHook(FlipHook(), &AtFlip, nullptr, 0);
   const auto t0 = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+  double elapsed = 0;
+  do {
     KeepSwapping(32, 20);
     const uint16_t moves = TileMoves;
     g_pass_start = Clock::now();
@@ -123,7 +145,8 @@
     TFrameTimes& t = TileMoves != moves ? swapping : others;
     t.wall.push_back(std::chrono::duration<double, std::milli>(g_flip - g_pass_start).count());
     t.cpu.push_back(g_cpu_flip - g_cpu_start);
-  }
+    elapsed = MsSince(t0) / 1e3;
+  } while (elapsed < seconds || (swapping.wall.empty() && elapsed < seconds + kFirstSwapSeconds));
   RemoveHook(FlipHook(), &AtFlip, nullptr);
 }
 
@@ -137,7 +160,7 @@
   StartBoardSaves(state, FromOSBytes(dir.string() + "/"));
   NoteBoardMotif(*MotivesList[0]);
   SwapFrames(seconds, saved, others);
-  std::printf("32 x 32, a swap every other frame, %.0f s without saves and %.0f s with; a frame up to its Flip:\n",
+  std::printf("32 x 32, a swap every other frame, %g s without saves and %g s with; a frame up to its Flip:\n",
               seconds, seconds);
   PrintFrames("swap and save", saved);
   PrintFrames("swap, no save", unsaved);
@@ -159,10 +182,17 @@
     FinishSaveWrites();
     disk.push_back(MsSince(w0));
   }
-  std::printf("  one save request on the main thread: median %.3f ms, max %.3f ms CPU (%d bytes)\n",
-              At(request, 0.5), At(request, 1), int(fs::file_size(state + "/board.save")));
-  std::printf("  one save to the disk on the writer thread: median %.2f ms, max %.2f ms (%s)\n", At(disk, 0.5),
-              At(disk, 1), state.c_str());
+  // Failed writes are silent: without the file the times above are not those of saves.
+  std::error_code no_save;
+  const auto bytes = fs::file_size(state + "/board.save", no_save);
+  if (no_save) {
+    std::printf("  no save reached the disk, so there is no cost to report (%s)\n", state.c_str());
+  } else {
+    std::printf("  one save request on the main thread: median %.3f ms, max %.3f ms CPU (%d bytes)\n",
+                At(request, 0.5), At(request, 1), int(bytes));
+    std::printf("  one save to the disk on the writer thread: median %.2f ms, max %.2f ms (%s)\n", At(disk, 0.5),
+                At(disk, 1), state.c_str());
+  }
   StopBoardSaves();
 }
 
@@ -179,6 +209,11 @@
 }  // namespace
 
 int main() {
+  double seconds = 0;
+  if (!BenchSeconds(seconds)) {
+    std::fprintf(stderr, "TESS_BENCH_SECONDS must be a number of seconds, 0 or more\n");
+    return 1;
+  }
   if (!SystemDisplay()) {
     std::fprintf(stderr, "bench_game_board needs an X display (xvfb-run)\n");
     return 1;
@@ -195,19 +230,18 @@
   TGLCallCounter gl;  // from the first texture on, so its sum is what lives
   Graphics(800, 600, 0, 60, 0);
   StartGame(FromOSBytes(dir.string() + "/").c_str());
-  const double seconds = std::getenv("TESS_BENCH_SECONDS") ? std::atof(std::getenv("TESS_BENCH_SECONDS")) : 10.0;
   GridSizeTour(gl);
   for (int n : {4, 12, 32}) {
     NewGame(n);
     int frames = 0, animated = 0;
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    do {  // one frame at least: the figures below are per frame
       KeepSwapping(n);
       if (MoveReady == 2) ++animated;
       BoardScreenPass();
       ++frames;
-    }
+    } while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     std::printf("%2d x %-2d: %.1f frames/s, %.2f ms CPU per frame, %.0f %% of one core (%d%% of frames animating)\n",
